Rework how the run account turns journal entries into summary figures. Interval clipping, time sums, line state and the pressure reading are now decided inline, mixed with the bookkeeping, and the line-down check repeats a rule the pump events already define. Each of these rules should be readable on its own, and line-down should follow the shared definition.

Filling a summary that already holds figures must also leave none of them behind. Today an old mean pressure survives when the new span has no pressure to average, beside an empty minimum and maximum. Figures for a fresh summary must not change.

The account does two different jobs in the same lines. One is bookkeeping: it remembers the last time and the current state. The other is a set of small rules: how much of an interval falls inside the span, which sums a state feeds, which link codes mean the line is down, and which pressure replies bring a usable reading. In `advance` and `add` these rules are written inline, so I cannot check one of them without following the members around it.

`advance` shows this most clearly. It clips the interval into `from` and `to`, tests `m_started && to > from`, computes `span`, and then runs three independent conditions over the run state and the line state before it reaches the pressure. The clipping is pure arithmetic on four times. The three time sums depend only on the state that held and on the length. Neither needs access to the object, so both can be free functions in the anonymous namespace beside `widen`.

The line-down test has a more concrete problem. `add` lists `Lost` and `Stale` by hand, while `pump::answersFrom` already defines which line states mean that the pump answers: `Opened`, `Back` and `Fresh`. For the five existing states the two are exact complements, so the results agree today. They are still two definitions of one fact, and a sixth line state could be classified one way there and another way here. Taking the negation of `answersFrom` leaves a single definition.

`fill` has a real defect, although a narrow one. It assigns the sums field by field, including `pressureMin` and `pressureMax`, but it assigns `pressureMean` only when `m_pressureMs > 0`. If the caller passes a summary that already holds a mean and this account charged no time to a pressure reading, the minimum and maximum become empty while the old mean stays. That summary then contradicts itself. A newly constructed `Summary` does not show the problem, because its mean starts empty.

I could fix that with an `else` branch that resets the mean, but the field list would remain, and each new sum would need another line there. Instead I save `start` and `end`, assign `m_sums` to the whole summary, and put the two moments back. `m_sums` never receives a mean of its own, so the assignment clears the old one, and the existing condition then writes a new mean when there is one. The cost is that `fill` now owns every field except those two moments. That matches `Summary` as it stands, since its other fields are all results of this account.

The order inside `fill` matters. The volume is calculated from `summary.start.ms` and `summary.end.ms`, so both moments have to be back in place before that call. The rule that the caller sets them before `fill` still holds, and the comment that says so stays true.

For the helpers I choose free functions over private members. New members would have to be declared in the header, and none of these rules needs `this`. `overlapMs` takes the interval and the span and returns a length, with 0 standing for no overlap. `chargeTime` takes the sums, the run state, the line flag and the length. The pressure block stays in `advance`, because the weighted total behind the mean is kept in members of the account and not in `Summary`, and splitting the minimum and maximum away from it would make the code harder to read.

Take a span from 1000 to 5000, a last entry at 800 and a new one at 1500, with the pump running and the line up. The present lines set `from` to 1000 and `to` to 1500, and add 500 to `runningMs`. Under the new lines `overlapMs(800, 1500, 1000, 5000)` returns 500 and `chargeTime` adds the same 500. If the new entry is at 900 instead, the present condition `to > from` is false, since 900 is less than 1000. The helper returns 0, so the block is skipped just the same. The first call still charges nothing, because `m_started` selects 0.

For `fill`, suppose the summary arrives with a mean of 1.75 from an earlier use and the pump never ran in the current span. Under the present lines `pressureMin` and `pressureMax` come out empty and `pressureMean` is still 1.75. Under the new lines all three are empty. If `m_pressureMs` is above 0, the mean is computed by the same division as before, so ordinary results do not move.

An unrecognised link code needs care. At present `down` is false for it and `m_lineDown` is left alone because `state` is empty. `lineDownAfter` returns the previous flag in that case, so I can assign the result unconditionally. It also cannot raise the count, because the count requires the line to be down now and not before. A repeated down entry still counts once for the same reason. The reading is still dropped after any link entry, recognised or not.

The pressure reply must keep its clearing effect. The present code resets `m_pressure` first and sets it again only when the value exists and is finite. `readingOf` returns either that value or nothing, and assigning its result covers both steps. With a reading of 2 standing, a reply without a number therefore leaves no reading, and the old 2 is not charged to the time that follows.

A test should first pin the reused summary: give it a mean, fill it from an account without running time, and expect all three pressure fields to be empty and `start` and `end` to be untouched. Beyond that, I want cases for an interval that straddles the start of the span, for an unrecognised link code while the line is down, and for a pressure reply without a value. Those three should give the same figures before and after the rework, which is what shows that only the leftover mean changes.

@@ -2,9 +2,9 @@
  * Integrates the pump's state over time. Each add first charges the time since the previous entry
  * to the state that held during it, then lets the entry change that state. Run facts feed the
  * run-state rule and the volume, link entries set the line down or up, and pressure replies set
- * the reading that stands. fill closes the last interval and copies the sums out. Entries before
- * the span count toward no sum, because every interval is clipped to [from, to], but they still
- * set the starting state.
+ * the reading that stands. fill closes the last interval and replaces everything in the summary
+ * but its start and end. Entries before the span count toward no sum, because every interval is
+ * clipped to [from, to], but they still set the starting state.
  */
 #include "report/run_account.h"
 
@@ -27,6 +27,42 @@
     high = high ? std::max(*high, value) : value;
 }
 
+// How much of the interval from beginMs to endMs lies in the span from fromMs to toMs, 0 when
+// none does: with the span from 1000, the interval from 800 to 1500 gives 500 ms.
+qint64 overlapMs(qint64 beginMs, qint64 endMs, qint64 fromMs, qint64 toMs)
+{
+    const qint64 begin = std::max(beginMs, fromMs);
+    const qint64 end = std::min(endMs, toMs);
+    return end > begin ? end - begin : 0;
+}
+
+// Charges an interval to the sums of time, by the states that held throughout it.
+void chargeTime(Summary& sums, pump::RunState run, bool lineDown, qint64 ms)
+{
+    if (run == pump::RunState::Running)
+        sums.runningMs += ms;
+    if (run == pump::RunState::Unknown)
+        sums.unknownMs += ms;
+    if (lineDown)
+        sums.lineDownMs += ms;
+}
+
+// Whether the line is down after a link entry; an unrecognised code leaves it as it was.
+bool lineDownAfter(QByteArrayView code, bool wasDown)
+{
+    const std::optional<pump::LineState> state = journal::lineStateOf(code);
+    return state ? !pump::answersFrom(*state) : wasDown;
+}
+
+// The reading a pressure reply brings. Nothing when its value is missing or not finite: the
+// reading before it does not stand any longer either.
+std::optional<double> readingOf(const JournalEntry& reply)
+{
+    if (reply.value && std::isfinite(*reply.value))
+        return reply.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 RunAccount::RunAccount(qint64 fromMs, qint64 toMs)
@@ -36,21 +72,11 @@
 
 void RunAccount::advance(qint64 atMs)
 {
-    // Clipped to the span: with from 1000, last 800 and atMs 1500, only 1000 to 1500 (500 ms) is
-    // charged.
-    const qint64 from = std::max(m_lastMs, m_fromMs);
-    const qint64 to = std::min(atMs, m_toMs);
     // The first call only records its time, so nothing before the first entry is counted.
-    if (m_started && to > from) {
-        const qint64 span = to - from;
-        const bool running = m_runState.state() == pump::RunState::Running;
-        if (running)
-            m_sums.runningMs += span;
-        if (m_runState.state() == pump::RunState::Unknown)
-            m_sums.unknownMs += span;
-        if (m_lineDown)
-            m_sums.lineDownMs += span;
-        if (running && m_pressure) {
+    const qint64 span = m_started ? overlapMs(m_lastMs, atMs, m_fromMs, m_toMs) : 0;
+    if (span > 0) {
+        chargeTime(m_sums, m_runState.state(), m_lineDown, span);
+        if (m_runState.state() == pump::RunState::Running && m_pressure) {
             widen(m_sums.pressureMin, m_sums.pressureMax, *m_pressure);
             // The mean is weighted by time: 2 MPa for 3000 ms and 1 MPa for 1000 ms give 7000 /
             // 4000 = 1.75.
@@ -73,22 +99,17 @@
         m_runState.add(*fact);
     }
     if (entry.kind == JournalEntry::Kind::Link) {
-        const std::optional<pump::LineState> state = journal::lineStateOf(entry.code);
-        const bool down = state == pump::LineState::Lost || state == pump::LineState::Stale;
+        const bool down = lineDownAfter(entry.code, m_lineDown);
         // Only a change from up to down inside the span is counted; repeated down entries count
         // once.
         if (down && !m_lineDown && inSpan(atMs))
             ++m_sums.lineDownCount;
-        // An unrecognised link code leaves the line state as it was.
-        if (state)
-            m_lineDown = down;
+        m_lineDown = down;
         // Any link entry drops the reading, so pressure read before a loss is not charged to the
         // time after it.
         m_pressure.reset();
     } else if (entry.kind == JournalEntry::Kind::Reply && frames::isLetter(entry.code, frames::Code::CurrentPressure)) {
-        m_pressure.reset();
-        if (entry.value && std::isfinite(*entry.value))
-            m_pressure = entry.value;
+        m_pressure = readingOf(entry);
     } else if (entry.kind == JournalEntry::Kind::Alarm && journal::alarmKindOf(entry.code) == AlarmKind::Unfinished) {
         // The session before may have left the pump running: unknown until run or stop.
         m_runState.assumeUnknown();
@@ -99,12 +120,13 @@
 {
     // The max keeps the last time from moving back when endMs is earlier than the last entry.
     advance(std::max(endMs, m_lastMs));
-    summary.runningMs = m_sums.runningMs;
-    summary.unknownMs = m_sums.unknownMs;
-    summary.lineDownCount = m_sums.lineDownCount;
-    summary.lineDownMs = m_sums.lineDownMs;
-    summary.pressureMin = m_sums.pressureMin;
-    summary.pressureMax = m_sums.pressureMax;
+    // Start and end are the caller's. The rest is replaced as a whole, so that a summary used
+    // before keeps no old figure, such as a mean where this span has none.
+    const Moment start = summary.start;
+    const Moment end = summary.end;
+    summary = m_sums;
+    summary.start = start;
+    summary.end = end;
     if (m_pressureMs > 0)
         summary.pressureMean = m_pressureTimesMs / double(m_pressureMs);
     // The volume is taken over the summary's own start and end, so the caller must set them before
